The K6-2 polygon and trapezoid routines always divide through the 14-bit reciprocal estimate. When a K6-2 picture differs slightly from another family's, there is no way to tell whether the estimate causes it, or whether the edge slopes or the gradients along x are to blame. Please add two independent build switches, RASTER_K6_EXACT_EDGES and RASTER_K6_EXACT_GRADIENTS, that make the polygon routines and the trapezoid routines respectively use exact single-precision division. Both must be off by default, with results unchanged, and a value other than 0 or 1 should fail the build.

The K6-2 routines take their arithmetic from a single alias, `Math`, which is `cpumath::K6Math`. Both `DrawPolygon` and `DrawTrapezoids` receive it as their first template argument. Its `Reciprocal` returns the 3DNow! estimate, which is 1/x rounded to 14 significant bits. This is the right default because it is how the family behaves, but it also means that every division in both stages carries that error and nothing in the build can separate it from other causes.

The two stages divide by different things. The polygon routine takes the reciprocal of an edge's height and derives the edge's slopes from it. The trapezoid routine takes the reciprocal of the difference between the right and left slopes and derives the gradients along x. An error in the first moves silhouettes, while an error in the second shifts texture coordinates, depth or intensity within a line. Someone chasing a one-pixel difference wants to know which stage it comes from, so I want two switches rather than one.

An edge of height 3 shows the size of the effect. The single-precision 1/3 has the bit pattern 0x3EAAAAAB, and the estimate rounds it to 0x3EAAAC00, about 0.3333435. An edge that runs 300 pixels sideways over those 3 lines then gets a slope of about 100.00305 and reaches about 300.009 at its end. With RASTER_K6_EXACT_EDGES set to 1, the reciprocal stays at 0x3EAAAAAB and the product rounds to a slope of exactly 100. An edge of height 4 gives 0.25 either way, so a test that only uses powers of two would not notice the switch at all.

The switches are macros read while this code compiles, each defaulting to 0 when the build does not define it. A runtime setting would need a declaration that other code can reach and a branch or a second set of routines, which is too much for a diagnostic aid. The lookups by caps also keep returning the same functions. The mode table and the mesh benchmark both pick K6-2 routines through `K6PolygonFor` and `K6TrapezoidFor`, so either of them exercises the exact arithmetic after a rebuild without any change of its own.

For the exact arithmetic I considered passing the existing `cpumath::PortableMath`, which already has float as its `Real` and a plain 1.0f / x. The difficulty is the conversion to integers, which the template looks up through `pentium::Conversion` by arithmetic type. The portable family has a conversion rule of its own, keeping the low 32 bits of a 64-bit truncation, so giving that type a saturating `Conversion` would be misleading. I prefer a small type local to this code, `K6ExactMath`, which derives from `K6Math` and replaces only `Reciprocal`.

`Conversion<K6ExactMath>` then inherits from `Conversion<cpumath::K6Math>`. Values beyond the 32-bit range still saturate and NaN still gives 0, so the reciprocal is the only thing that differs when a switch is on. That matters for the purpose: if the conversion changed as well, a difference between two pictures would no longer point at the estimate. The specialization goes in namespace `pentium`, so the unnamed namespace closes before it and opens again afterwards.

Selecting the type is a `std::conditional_t` on each switch, giving `EdgeMath` and `GradientMath`. With a switch at 0 the alias is `cpumath::K6Math` itself, not a wrapper around it, so the default build instantiates the same templates as today. `DesignK6` remains the design argument in both cases, so the rules that decide which edge is left do not change. They can of course choose differently when the slopes they compare are different, and that is part of what the edge switch is meant to reveal.

Zero denominators need no special handling. A collinear triangle can make the slope difference 0; the estimate computes 1/x first and passes infinities through, so both forms yield the same infinity, and the inherited conversion deals with whatever follows. A bare -D of either name defines it as 1, which turns the switch on as one would expect. Any other number, such as 2, is probably a typing mistake, so a `static_assert` rejects it instead of treating it as on.

Some limits belong in the opening comment. The switches affect the setup done by these routines and not the arithmetic inside the span routines, so a FastPerspective span may still show error of its own kind. Tests that pin K6-2 values computed with the estimate probably fail in a build with a switch on, which is correct for a build meant for comparison. It also still has to be checked that `DrawPolygon` does not single out `K6Math` by name anywhere, for instance when deciding whether to set a rounding mode; the K6-2 family must set none.

The existing tests should pass untouched in the default build, and that is the first thing to confirm. For the switches, a useful check builds this code with each one on in turn and draws a triangle with an edge of height 3 and a horizontal extent of 300. With the edge switch on, the stored `DxDy` should be 100, and with only the gradient switch on it should stay at the estimated value. A third build with both on shows that they combine.

@@ -1,29 +1,73 @@
 // The K6-2 polygon and trapezoid routines, on the template of the processor families.
+//
+// Two build switches replace the family's 14-bit reciprocal estimate by an exact single-precision
+// division, to tell what the estimate contributes to a picture:
+// - RASTER_K6_EXACT_EDGES: the slopes of the edges, in the polygon routines;
+// - RASTER_K6_EXACT_GRADIENTS: the gradients along x, in the trapezoid routines.
+// Each is 0 (the estimate, the default) or 1, independently of the other. The span routines are
+// not affected.
 #include "render3d/spans/k6/K6Routines.h"
 
 #include "platform/cpu/FamilyMath.h"
 #include "render3d/spans/pentium/PentiumTriangles.h"
 
+#include <type_traits>
+
+#ifndef RASTER_K6_EXACT_EDGES
+#define RASTER_K6_EXACT_EDGES 0
+#endif
+#ifndef RASTER_K6_EXACT_GRADIENTS
+#define RASTER_K6_EXACT_GRADIENTS 0
+#endif
+
+static_assert(RASTER_K6_EXACT_EDGES == 0 || RASTER_K6_EXACT_EDGES == 1, "0 or 1");
+static_assert(RASTER_K6_EXACT_GRADIENTS == 0 || RASTER_K6_EXACT_GRADIENTS == 1, "0 or 1");
+
 namespace raster
 {
 namespace
 {
+// The arithmetic of the K6-2 family with an exact division in place of the estimate.
+struct K6ExactMath : cpumath::K6Math
+{
+    static Real Reciprocal(Real x) { return 1.0f / x; }
+};
+} // namespace
+
+namespace pentium
+{
+// The family's saturating conversion stays, so that the reciprocal is the only difference.
+template <>
+struct Conversion<K6ExactMath> : Conversion<cpumath::K6Math>
+{
+};
+} // namespace pentium
+
+namespace
+{
 using pentium::DesignK6;
 using pentium::Member;
-using Math = cpumath::K6Math;
 
-// Polygon and Trapezoid build each K6-2 routine from the Pentium triangle template, with K6Math as
-// the arithmetic and DesignK6 as the design, so only the member type M differs between routines.
+// K6Math itself when the switch is off: the default build instantiates the family's own templates.
+template <bool kExact>
+using MathFor = std::conditional_t<kExact, K6ExactMath, cpumath::K6Math>;
+
+using EdgeMath = MathFor<RASTER_K6_EXACT_EDGES == 1>;
+using GradientMath = MathFor<RASTER_K6_EXACT_GRADIENTS == 1>;
+
+// Polygon and Trapezoid build each K6-2 routine from the Pentium triangle template, with EdgeMath
+// and GradientMath as the arithmetic and DesignK6 as the design, so only the member type M differs
+// between the routines of one kind.
 template <class M>
 void Polygon()
 {
-    pentium::DrawPolygon<Math, M, DesignK6>();
+    pentium::DrawPolygon<EdgeMath, M, DesignK6>();
 }
 
 template <class M>
 void Trapezoid()
 {
-    pentium::DrawTrapezoids<Math, M, DesignK6>();
+    pentium::DrawTrapezoids<GradientMath, M, DesignK6>();
 }
 } // namespace
 
